The fake settings portal in the portal appearance tests can make one live change only: switching to the light scheme. Live changes to animations, to text scaling and back to no colour preference therefore cannot be tested, nor can a desktop whose text is already scaled when the source is created. A regression there would leave users with the wrong motion or text size unnoticed. Please have the tests cover these cases, and show that an unknown setting and a colour scheme of the wrong type leave the reported appearance alone. Several changes sent together should all take effect.

The fake portal runs as a child process and takes its orders on standard input. At present the handler knows one order: if the bytes it has just read start with "light", it calls `portal.change` with `color-scheme` set to `2u`. `DesktopAppearance` has three fields, `prefersDark`, `reduceMotion` and `textScale`, and this process can only move the first of them, and only to light. That limit is in the test double, so it has to be widened before any new case can be written.

The contract to test is stated in the declaration of `DesktopAppearance::apply`. It names `color-scheme` with 1 for dark, 2 for light and 0 for no preference, then `enable-animations` and `text-scaling-factor`, and it says that unknown keys and values of the wrong kind change nothing. `PortalAppearanceSource` promises to read these from the portal and to follow `SettingChanged`. I rest the new expectations on those statements only.

I want the orders to be data and not a growing chain of `if` statements. A table, `portalSettings`, maps a short name to a group, a key and a typed `QVariant`. The type matters because the value goes over D-Bus inside a variant: the scheme is an unsigned integer, the animation switch a boolean and the scaling a double. Sending raw group, key and value text down the pipe would need a small type parser in the child, which is more machinery than six fixed changes deserve.

The way the handler reads its input also has to change. It does one `read` of up to 63 bytes and checks only the beginning of what arrived. If a test writes "light\nscaled\n" and both lines arrive in one read, the present code makes the light change and drops the rest. With the new code the bytes go into `pending`, and the loop takes out one complete line at a time, so the same input produces a scheme change to 2 and then a scaling change to 1.25.

The buffer handles the opposite split as well. If "lig" and "ht\n" arrive in separate reads, neither piece starts with "light", so today nothing happens. With `pending`, the first piece waits for its newline and the second completes the name. A consequence is that an order now needs its line end and must match a name exactly, so "lightest\n" no longer counts as "light". That fits the comment on the function, which already speaks of a line on its input.

A name missing from the table is skipped, just as the present handler ignores input that it does not recognise. I considered ending the process on such a name, but a misspelt order for a change that the program follows already shows up as an appearance that never arrives. The end of input still quits the process, because the `n <= 0` branch stays as it is.

On the test side I need a way to wait for a whole appearance. One `changed` signal is not enough, since several settings may arrive one after another and the source may report intermediate states. `expectAppearance` compares `current()` with the expected value and waits for `changed` as long as they differ, giving each wait ten seconds. It looks at the value before it waits, so a state that has already been reached does not cause a needless timeout. Comparing the whole struct also means that a change to one setting must leave the other two fields alone.

The order of the steps in the new test matters. It first waits for dark, reduced motion and a scale of 1.0, so the settings that the portal holds at the start have been read before any live change is made. Otherwise a late reply to an early read could probably overwrite a newer value and make the test flaky. After that, "light" must give `prefersDark` false with reduced motion still on.

The ignored settings need care, because the absence of an effect cannot be waited for directly. I send "contrast", "wrong-kind" and "scaled" in one write. The three signals come from one sender in that order, so once the scale of 1.25 is there, the two before it have been handled. Doing this in the light state makes the check sharp: a contrast of 1 mistaken for a scheme would turn the appearance dark, and the text "dark" converted carelessly to the number 0 would turn it into no preference. Either mistake keeps the expected light appearance from being reached.

"wrong-kind" also leaves the text "dark" stored as the scheme in the fake portal, because `change` keeps the value that it announces. A source created at that moment would read that text. The test therefore sends "no-preference" before it creates its second source, so that `late` starts from a valid scheme of 0. By then the portal still has animations off and a scale of 1.25, and `late` has to report both. These values differ from the defaults of `DesktopAppearance`, so they can only come from reading the portal at creation.

The last step, "animated", turns animations on, and both `source` and `late` must drop reduced motion while keeping the scale. This covers the remaining live setting and shows that two sources can follow the same portal side by side. The test then closes the write channel and waits for the child to finish, as the test before it does. That is needed because the next test expects no portal on the bus.

The remaining changes are small. `std::nullopt` now appears in the file, so it includes `<optional>` directly, and the comment above `runFakePortal` has to describe named changes instead of the single "light" line. The "light" order keeps its name and its value of `2u`, and the child still prints "changed" after each change that it makes, so a test that sends "light\n" gets what it gets today. No production code is involved, since the gap lies in what the fake portal can be asked to do.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace pinora {
@@ -53,9 +54,34 @@
     }
 };
 
+struct PortalSetting {
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// The changes the fake portal can be told to make, by the name a test sends. The program
+// has no use for "contrast", a setting it does not know, and "wrong-kind", a color scheme
+// that is not a number.
+const QHash<QString, PortalSetting> portalSettings = {
+    {QStringLiteral("light"),
+     {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u}},
+    {QStringLiteral("no-preference"),
+     {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u}},
+    {QStringLiteral("animated"),
+     {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true}},
+    {QStringLiteral("scaled"),
+     {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"), 1.25}},
+    {QStringLiteral("contrast"),
+     {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u}},
+    {QStringLiteral("wrong-kind"),
+     {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+      QStringLiteral("dark")}},
+};
+
 // The portal in a process of its own, as on a desktop: dark, no animations, no text
-// scaling. A line "light" on its input switches it to the light scheme; the end of its
-// input ends it.
+// scaling. Each line on its input names one of the portalSettings to change, other lines
+// are skipped; the end of its input ends it.
 int runFakePortal(const QStringList&)
 {
     FakeSettingsPortal portal;
@@ -68,16 +94,22 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(line).startsWith("light")) {
-            portal.change(QStringLiteral("org.freedesktop.appearance"),
-                          QStringLiteral("color-scheme"), 2u);
+        pending.append(chunk, n);
+        while (pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            const auto setting = portalSettings.constFind(QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
+            if (setting == portalSettings.cend())
+                continue;
+            portal.change(setting->group, setting->key, setting->value);
             std::printf("changed\n");
             std::fflush(stdout);
         }
@@ -85,6 +117,14 @@
     return QCoreApplication::exec();
 }
 PINORA_CHILD_ROLE("fake-settings-portal", runFakePortal);
+
+// Waits until the source reports exactly the expected appearance; fails when it does not.
+void expectAppearance(const AppearanceSource& source, const DesktopAppearance& expected)
+{
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    while (source.current() != expected)
+        ASSERT_TRUE(changed.wait(10000));
+}
 
 TEST(PortalAppearanceSource, ReadsTheDesktopSettingsAndFollowsChanges)
 {
@@ -109,6 +149,34 @@
     portal->waitForFinished(5000);
 }
 
+TEST(PortalAppearanceSource, FollowsEachSettingAndIgnoresTheRest)
+{
+    std::unique_ptr<QProcess> portal(testing::startChild(QStringLiteral("fake-settings-portal")));
+    while (!portal->canReadLine())
+        ASSERT_TRUE(portal->waitForReadyRead(10000));
+    ASSERT_EQ(portal->readLine().trimmed(), QByteArray("ready"));
+
+    PortalAppearanceSource source;
+    expectAppearance(source, {true, true, 1.0});
+    portal->write("light\n");
+    expectAppearance(source, {false, true, 1.0});
+    // Signals arrive in order: once the scaling is there, the two before it were handled.
+    portal->write("contrast\nwrong-kind\nscaled\n");
+    expectAppearance(source, {false, true, 1.25});
+    portal->write("no-preference\n");
+    expectAppearance(source, {std::nullopt, true, 1.25});
+
+    // A source made now reads the settings as they have become.
+    PortalAppearanceSource late;
+    expectAppearance(late, {std::nullopt, true, 1.25});
+    portal->write("animated\n");
+    expectAppearance(source, {std::nullopt, false, 1.25});
+    expectAppearance(late, {std::nullopt, false, 1.25});
+
+    portal->closeWriteChannel();
+    portal->waitForFinished(5000);
+}
+
 TEST(PortalAppearanceSource, WithoutAPortalReportsNoPreference)
 {
     PortalAppearanceSource source;
